Several tests of the request road check that a conversion succeeds, but not what it gives. A `CLng` that turns "32768" into a wrong number passes, and so does a `parseDate` that loses the minutes of "10:30 PM". Most posted forms are judged by the count of their values or by raising nothing. The case of a length beyond the text also states a rule that its own checks cannot confirm. A wrong result should fail these tests: compare the numbers, the times of day and the form values themselves, and make that comment true.

The weakness is the same in three tests: the code under test is called, the call succeeds, and the result is then compared only in part or not at all. For `WholeNumbers`, `Dates` and `FormValues` I want each accepted input to carry its expected result, so that a wrong result fails under the name of the input that produced it.

In `WholeNumbers` the case holds `cint`, `cintErr` and `clngErr`, but no value for `CLng`. The loop compares both error numbers and then, when `cintErr` is -1, the value of `CInt`. The value of `CLng` for a table row is discarded by the `(void)` cast. Only the separate check of "2147483647" after the loop compares a `CLng` of text with a number, and that text has neither a fraction, nor an exponent, nor a prefix.

The rows where the two functions differ suffer most. For "32767.5" the present loop sees error 6 from `CInt` and no error from `CLng`, and stops there. A `CLng` that cut the fraction off and gave 32767 would pass. Halves round to even, so the right answer is 32768, and that is what the row now states. For "32768" the row likewise expects 32768, where today a result wrapped to 16 bits would go unnoticed.

I give the case a `clng` value next to `clngErr` and compare it whenever `clngErr` is -1, as the loop already does for `CInt`. Reusing `cint` for both is tempting, because the two agree wherever `CInt` succeeds. It would leave out exactly the rows where `CInt` overflows and `CLng` does not, and those are the interesting ones. Where an error is expected the value is 0 and is not looked at.

While the table has the column, I fill in the limits that it lacks. "-32769" and "65536" overflow `CInt` and must come through `CLng` unchanged. "-2147483648" is the lowest 32-bit number, and "-2147483649" overflows both. I stay away from texts such as "-32768.5", where the answer depends on whether the range is tested before or after rounding, because nothing I know of the documented behaviour settles that.

`Dates` has the same fault with the time of day. The loop compares year, month and day, and a single check after it asks that the hour of "1/15/2007 10:30 PM" is 22. A parser that answered 22:00 for that text passes every present check. So does one that leaves a stray hour on a plain date such as "1/15/2007". The second mistake matters because `VbDate` compares its time fields too, so two equal days could compare as different.

The case therefore gets `hour`, `minute` and `second`, each defaulting to 0. With the defaults the rows without a time keep their present form and now require midnight, which is what `VbDate` starts from. The row for "1/15/2007 10:30 PM" expects 22, 30 and 0. I compare the time in a second tuple rather than widen the first one, so a failure tells at once whether the day or the time is wrong. The single check of the hour can stay as it is.

One timed row says little about the accepted forms, so I add four: the same time with AM, a 24-hour time without seconds, one with seconds, and a month name followed by seconds and PM. These forms are documented for `parseDate`. I leave 12 AM and 12 PM out, because the documentation does not spell out how they are read, and I do not want to settle that in passing.

`FormValues` compares all values only for its first post. The "2%2B2" post reads element 1 without checking that it exists. Others compare only `size()`, so a body "a=1" whose value came back empty would still count 2. Three posts use `EXPECT_NO_THROW` and drop the values. Since `formValues` returns a vector of strings with an empty one at position 0, a plain vector comparison covers the count, the order and the text together.

The case with a length of 5000 is worse than incomplete. Its comment says that the whole request is taken as the body, while a `Request` documents its body as what follows the empty line that ends the head. The present checks pass under either reading. With the body "a=1", the whole request contains no "&" and its only "=" is the one in the body. Taking everything as one field therefore also gives the value "1" and a count of 2.

To tell the two readings apart, the body has to begin with a field without "=", since such a field is its own value. With "c&a=1" the documented reading gives an empty string, "c" and "1". If the head were taken in, the second value would instead be the entire text from "POST" up to "c", and the comparison would fail. I keep the "a=1" post of that length as well, and the comment now states the rule that these rows confirm.

All the posts that must parse go into one table of headers, body and values, because they differ in nothing else. An unexpected exception still fails the test without `EXPECT_NO_THROW`, since the framework reports it, although it then ends that test early. That is an acceptable price for seeing the values. The posts that must fail remain separate, because they expect an error number rather than values. The new expectations follow the documented behaviour of the three functions, so I expect them to hold with the server as it stands, but that still has to be confirmed by running them.

@@ -30,18 +30,21 @@
         const char* text;
         long cint;
         long cintErr;
+        long clng;
         long clngErr;
     };
     const Case cases[] = {
-        {"12", 12, -1, -1},       {"  -7 ", -7, -1, -1},
-        {"2.5", 2, -1, -1},       {"3.5", 4, -1, -1},
-        {"-2.5", -2, -1, -1},     {"1e3", 1000, -1, -1},
-        {"&H1F", 31, -1, -1},     {"&o17", 15, -1, -1},
-        {"32767", 32767, -1, -1}, {"-32768", -32768, -1, -1},
-        {"32768", 0, 6, -1},      {"32767.5", 0, 6, -1},
-        {"", 0, 13, 13},          {"abc", 0, 13, 13},
-        {"12abc", 0, 13, 13},     {"3.htm", 0, 13, 13},
-        {"2147483648", 0, 6, 6},  {".", 0, 13, 13},
+        {"12", 12, -1, 12, -1},          {"  -7 ", -7, -1, -7, -1},
+        {"2.5", 2, -1, 2, -1},           {"3.5", 4, -1, 4, -1},
+        {"-2.5", -2, -1, -2, -1},        {"1e3", 1000, -1, 1000, -1},
+        {"&H1F", 31, -1, 31, -1},        {"&o17", 15, -1, 15, -1},
+        {"32767", 32767, -1, 32767, -1}, {"-32768", -32768, -1, -32768, -1},
+        {"32768", 0, 6, 32768, -1},      {"32767.5", 0, 6, 32768, -1},
+        {"65536", 0, 6, 65536, -1},      {"-32769", 0, 6, -32769, -1},
+        {"", 0, 13, 0, 13},              {"abc", 0, 13, 0, 13},
+        {"12abc", 0, 13, 0, 13},         {"3.htm", 0, 13, 0, 13},
+        {"2147483648", 0, 6, 0, 6},      {"-2147483649", 0, 6, 0, 6},
+        {".", 0, 13, 0, 13},             {"-2147483648", 0, 6, -2147483648, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +52,9 @@
         EXPECT_EQ(errorOf([&] { (void)CLng(c.text); }), c.clngErr);
         if (c.cintErr == -1) {
             EXPECT_EQ(CInt(c.text), c.cint);
+        }
+        if (c.clngErr == -1) {
+            EXPECT_EQ(CLng(c.text), c.clng);
         }
     }
     EXPECT_EQ(CLng("2147483647"), 2147483647);
@@ -88,6 +94,7 @@
         const char* text;
         bool ok;
         int y, m, d;
+        int hour = 0, minute = 0, second = 0; // a date without a time is its midnight
     };
     const Case cases[] = {
         {"1/15/2007", true, 2007, 1, 15},
@@ -99,7 +106,11 @@
         {"15 January 2007", true, 2007, 1, 15},
         {"2/29/2008", true, 2008, 2, 29},
         {"1/15", true, 2026, 1, 15},
-        {"1/15/2007 10:30 PM", true, 2007, 1, 15},
+        {"1/15/2007 10:30 PM", true, 2007, 1, 15, 22, 30},
+        {"1/15/2007 10:30 AM", true, 2007, 1, 15, 10, 30},
+        {"1/15/2007 13:05", true, 2007, 1, 15, 13, 5},
+        {"1/15/2007 13:05:09", true, 2007, 1, 15, 13, 5, 9},
+        {"Jan 15, 2007 1:05:09 PM", true, 2007, 1, 15, 13, 5, 9},
         {"2/29/2007", false, 0, 0, 0},
         {"13/1/2007", false, 0, 0, 0},
         {"1+15+2007", false, 0, 0, 0},
@@ -115,6 +126,8 @@
         ASSERT_EQ(d.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(std::make_tuple(d->year, d->month, d->day), std::make_tuple(c.y, c.m, c.d));
+            EXPECT_EQ(std::make_tuple(d->hour, d->minute, d->second),
+                      std::make_tuple(c.hour, c.minute, c.second));
         }
     }
     EXPECT_EQ(parseDate("1/15/2007 10:30 PM", 2026)->hour, 22);
@@ -160,36 +173,38 @@
         return "POST / HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
     };
     auto parseFormValues = [](const std::string& text) { return formValues(readRequest(text)); };
-    auto v = parseFormValues(post("Content-Length: 10\r\n", "a=1&b=&c"));
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0], "");
-    EXPECT_EQ(v[1], "1");
-    EXPECT_EQ(v[2], "");
-    EXPECT_EQ(v[3], "c");
-    EXPECT_EQ(parseFormValues(post("Content-Length: 12\r\n", "x=2%2B2+is+4"))[1], "2+2 is 4");
-    // The body is what follows the head (the listener frames it), however the length line is
-    // spelled.
-    EXPECT_EQ(parseFormValues(post("", "a=1")).size(), 2u);
-    EXPECT_EQ(parseFormValues(post("content-length:  3\r\n", "a=1")).size(), 2u);
-    EXPECT_EQ(parseFormValues(post("Content-Length: 0\r\n", "")).size(), 1u);
-    // A length beyond the text takes the whole request as the body.
-    auto whole = parseFormValues(post("Content-Length: 5000\r\n", "a=1"));
-    EXPECT_EQ(whole.back(), "1");
-    EXPECT_EQ(whole.size(), 2u);
-    EXPECT_NO_THROW(parseFormValues(post("Keep-Alive: 300\r\nContent-Length: 3\r\n", "a=1")));
-    // Accept and Referer as browsers spell them fill no field and do not disturb the parse.
-    EXPECT_EQ(
-        parseFormValues(post("Accept: */*\r\nReferer: http://x/\r\nContent-Length: 3\r\n", "a=1"))
-            .size(),
-        2u);
+    struct Good {
+        const char* headers;
+        const char* body;
+        std::vector<std::string> values; // all of them, the empty one at position 0 first
+    };
+    const Good good[] = {
+        {"Content-Length: 10\r\n", "a=1&b=&c", {"", "1", "", "c"}},
+        {"Content-Length: 12\r\n", "x=2%2B2+is+4", {"", "2+2 is 4"}},
+        // The body is what follows the head (the listener frames it), however the length line is
+        // spelled.
+        {"", "a=1", {"", "1"}},
+        {"content-length:  3\r\n", "a=1", {"", "1"}},
+        {"Content-Length:  3\r\n", "a=1", {"", "1"}},
+        {"Content-Length: 0\r\n", "", {""}},
+        // The length is the listener's (it refuses a length that is no number, a negative one or
+        // one beyond its cap before the server sees it): one beyond the text takes nothing of the
+        // head into the body. The field "c" is its own value, so it would show the head.
+        {"Content-Length: 5000\r\n", "a=1", {"", "1"}},
+        {"Content-Length: 5000\r\n", "c&a=1", {"", "c", "1"}},
+        {"Content-Length: 40000\r\n", "a=1", {"", "1"}},
+        {"Keep-Alive: 300\r\nContent-Length: 3\r\n", "a=1", {"", "1"}},
+        // Accept and Referer as browsers spell them fill no field and do not disturb the parse.
+        {"Accept: */*\r\nReferer: http://x/\r\nContent-Length: 3\r\n", "a=1", {"", "1"}},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.headers);
+        EXPECT_EQ(parseFormValues(post(g.headers, g.body)), g.values);
+    }
     struct Bad {
         const char* headers;
         long err;
     };
-    // The length is the listener's: any spelling it let through parses (it refuses a length
-    // that is no number, a negative one or one beyond its cap before the server sees it).
-    EXPECT_NO_THROW(parseFormValues(post("Content-Length:  3\r\n", "a=1")));
-    EXPECT_NO_THROW(parseFormValues(post("Content-Length: 40000\r\n", "a=1")));
     const Bad bad[] = {{"Keep-Alive: x\r\n", 13}, {"Keep-Alive: 99999\r\n", 6}};
     for (const Bad& b : bad)
         EXPECT_EQ(errorOf([&] { parseFormValues(post(b.headers, "a=1")); }), b.err) << b.headers;
